The conversion between label units and stored units on a freely chosen axis range is written out separately wherever tick positions are worked out: for a tick's pixel, for the grid that zoom clicks refer to, and for the grid lines and crosses. The formula for the pixel distance between two ticks also exists twice. If one copy changes and another does not, zoom clicks snap to places where no grid is drawn. Please give each rule a single home and make the recording of the free grid easier to read. Drawing and snapping must stay exactly as they are.

Three functions work out where the ticks of a free axis lie along it: TickPixel, NoteFreeGrid and GridPixels. Each one decides for itself that the time axis uses TimeLabelFactor and any other axis uses 1.0, by repeating the same conditional on axis == 0. Each then passes that factor to FreeTickPart. NoteFreeGrid and GridPixels also both spell out the distance between two ticks as TickStep divided by the factor, divided by Span, times the length. The copies agree today, so this is a maintenance weakness and not a wrong result.

The copies matter because they have to agree with each other. NoteFreeGrid stores the first tick, the division width and the last tick in grid_, and the zoom clicks are snapped by those numbers. GridPixels and TickPixel decide where the grid and the ticks are drawn. If someone adjusts the unit rule or the spacing formula in only one of them, the picture still looks plausible, but a click lands beside the crossing the user aimed at.

I want three small functions in the anonymous namespace, next to kEndSlack. LabelFactor holds the choice between TimeLabelFactor and 1.0. TickPart wraps FreeTickPart so that a caller passes the axis number instead of a factor. TickSpacing holds the distance formula, including the ToFloat conversion. None of them needs any state of the diagram beyond the AxisRange it is given, so private members would only add declarations to the class. Moving the axis number into FreeTickPart itself would be another option, but that function belongs to the data layer, which has no reason to know how the drawing numbers its axes.

NoteFreeGrid has a second awkwardness. It ends with four assignments whose left side is a conditional expression, each choosing between an X and a Y field of grid_. The same question is asked four times, and the reader has to check that every pair matches. A single if on axis == 0 with four plain assignments in each branch is a little longer, but it shows at a glance that a time axis fills FreeX, FirstX, DivWidthX and LastX, and that a value axis fills the Y fields. The early return for axis > 1 stays in front of it, so the temperature axis still records nothing there.

In GridPixels, spacing is first set to step and then overwritten for a free range. I prefer one assignment that takes TickSpacing for a free range and step otherwise. step itself has to stay, because TickPixel takes it for axes with equal divisions. The loop keeps its start index of 0 for a free range and 1 otherwise, and it still skips a free tick whose part is at most kEndSlack.

Take a time axis labelled in hours that shows 1.5 h to 5.5 h over 800 pixels: Span is 14400 seconds, FirstTick is 2, TickStep is 1 and Divisions is 3. The present lines give a part of 1800 / 14400 = 0.125 for tick 0, so first is 100 pixels, and the width is 3600 / 14400 * 800 = 200 pixels. Tick 3 has the part 0.875, so last stays 3. The new functions evaluate the same expressions and give 100, 200 and 3 as well. For a value axis with Span 5 and TickStep 1 over -400 pixels, the factor is 1.0 and both versions give a spacing of -80.

To keep results identical to the last bit, TickSpacing must keep the order of the divisions and the multiplication. GridPixels passes its int32_t length, which becomes a double on the call. The present expression already converts it to double in the multiplication, and every int32_t is exact in a double, so nothing shifts there. The factor is now worked out again for each tick in the loops, but TickPixel already does that, and an axis has few ticks, so the cost does not matter.

A test should pin down that drawing and snapping agree. It could set a free time range and a free value range, draw the axes, and compare FirstX, DivWidthX and LastX of ScreenGrid(), and their Y counterparts, with hand-computed values like the ones above. A range whose first tick lies exactly on the axis start is worth including, because GridPixels leaves that tick out while NoteFreeGrid records it at 0. A time axis in days would cover the other label unit.

@@ -28,6 +28,20 @@
 
 // A tick of a free axis this close to an end lies on it.
 constexpr double kEndSlack = 1e-7;
+
+// Label units per stored unit of an axis; only the time axis is labelled in
+// other units than it is stored in.
+double LabelFactor(int axis, const AxisRange& r) { return axis == 0 ? TimeLabelFactor(r) : 1.0; }
+
+// Where tick i of a free axis lies along it: 0 at its start, 1 at its end.
+double TickPart(int axis, const AxisRange& r, int i) {
+  return FreeTickPart(r, LabelFactor(axis, r), i);
+}
+
+// The distance of two ticks of a free axis running over length pixels.
+float TickSpacing(int axis, const AxisRange& r, double length) {
+  return ToFloat(r.TickStep / LabelFactor(axis, r) / static_cast<double>(r.Span) * length);
+}
 
 // Division index of a pixel position along one axis; pos is snapped to it.
 int32_t Snap(int32_t& pos, int32_t origin, float divWidth) {
@@ -156,7 +170,7 @@
     p = RoundI(static_cast<double>(i) * step + start);
     return true;
   }
-  const double part = FreeTickPart(*r, axis == 0 ? TimeLabelFactor(*r) : 1.0, i);
+  const double part = TickPart(axis, *r, i);
   if (!(part >= -kEndSlack && part <= 1.0 + kEndSlack)) return false;
   p = RoundI(start + part * length);
   return true;
@@ -165,15 +179,21 @@
 void TVQRDiagram::NoteFreeGrid(int axis, double length) {
   const AxisRange* r = RangeOf(axis);
   if (!r || !IsFreeRange(*r) || axis > 1) return;
-  const double factor = axis == 0 ? TimeLabelFactor(*r) : 1.0;
-  const float first = ToFloat(std::max(0.0, FreeTickPart(*r, factor, 0)) * length);
-  const float width = ToFloat(r->TickStep / factor / static_cast<double>(r->Span) * length);
+  const float first = ToFloat(std::max(0.0, TickPart(axis, *r, 0)) * length);
+  const float width = TickSpacing(axis, *r, length);
   int32_t last = r->Divisions;
-  while (last > 0 && FreeTickPart(*r, factor, last) > 1.0 + kEndSlack) --last;
-  (axis == 0 ? grid_.FreeX : grid_.FreeY) = true;
-  (axis == 0 ? grid_.FirstX : grid_.FirstY) = first;
-  (axis == 0 ? grid_.DivWidthX : grid_.DivWidthY) = width;
-  (axis == 0 ? grid_.LastX : grid_.LastY) = last;
+  while (last > 0 && TickPart(axis, *r, last) > 1.0 + kEndSlack) --last;
+  if (axis == 0) {
+    grid_.FreeX = true;
+    grid_.FirstX = first;
+    grid_.DivWidthX = width;
+    grid_.LastX = last;
+  } else {
+    grid_.FreeY = true;
+    grid_.FirstY = first;
+    grid_.DivWidthY = width;
+    grid_.LastY = last;
+  }
 }
 
 // ------------------------------------------------------------------ axes
@@ -289,13 +309,11 @@
                                              float& spacing) const {
   const AxisRange& r = *RangeOf(axis);
   const float step = ToFloat(SafeDiv(length, r.Divisions));
-  spacing = step;
+  const bool free = IsFreeRange(r);
+  spacing = free ? TickSpacing(axis, r, length) : step;
   std::vector<int32_t> places;
-  const bool free = IsFreeRange(r);
-  const double factor = axis == 0 ? TimeLabelFactor(r) : 1.0;
-  if (free) spacing = ToFloat(r.TickStep / factor / static_cast<double>(r.Span) * length);
   for (int32_t i = free ? 0 : 1, p = 0; i <= LoopDivisions(r.Divisions); ++i) {
-    if (free && FreeTickPart(r, factor, i) <= kEndSlack) continue;
+    if (free && TickPart(axis, r, i) <= kEndSlack) continue;
     if (TickPixel(axis, i, start, length, step, p)) places.push_back(p);
   }
   return places;
